ColourFromCss only understands hex colours. Text such as "rgb(0, 128, 128)" gives nothing, although that is how browsers report an opaque sRGB colour from a computed style, so a page handing such a value back cannot have it turned into a colour value.

Please accept the comma-separated rgb() form as well: three whole decimal numbers from 0 to 255, letter case ignored, with optional whitespace around each number. It should give the same value as the equivalent hex text. Percentages, alpha values, out-of-range numbers, colour names and other malformed text should still give nothing, and hex input must behave as before.

ColourFromCss begins by returning std::nullopt when the text is empty or its first character is not '#'. Everything after that line deals with hex: the '#' is taken off and the remaining length must be 3 or 6. The function therefore has exactly one notation, and the first character alone decides whether a text has any chance.

That is narrow for a function that takes colours from pages. When a script reads a computed colour, browsers serialise an opaque sRGB colour as rgb() with decimal components, whatever notation the style sheet used. The command code in the UI passes its "colour" argument straight to ColourFromCss, so a page that sends such a value has to convert it to hex first or it gets no colour. The information is complete in the text; only the parser is missing.

Take "rgb(0, 128, 128)". Under the present lines css[0] is 'r', so the result is std::nullopt. With the new lines the prefix is recognised, the components come out as 0, 128 and 128, and RgbColour packs them with red in the lowest byte as 0 + 128 * 256 + 128 * 65536, which is 8421376. That is also what "#008080" gives, so both spellings of the same teal agree.

The natural place to branch is the existing first check. Text that does not start with '#' goes to ColourFromRgbFunction instead of being refused outright, and the hex path below stays in its present form. The empty string takes that route too, and it fails there because it is shorter than the "rgb(" prefix. The word "teal" is exactly as long as the prefix, but its first letter differs, so it still gives nothing.

I considered std::regex or sscanf for the new form. A regex is heavy for three numbers, and sscanf needs a terminated string, which a std::string_view does not promise; it also skips whitespace and accepts signs in ways I would have to check afterwards. Small helpers that take pieces off the front of the view match the way the hex path already uses remove_prefix. TakeComponent returns -1 when there is no usable number, the same convention HexDigit follows.

Range needs a decision. CSS itself clamps rgb(300, 0, 0) to full red, but I prefer to refuse it, because this function already answers malformed text with nothing rather than with a nearby colour. TakeComponent stops as soon as the accumulated value exceeds 255, so in "rgb(300, 0, 0)" it goes through 3, 30 and 300, returns -1, and the whole text gives std::nullopt. Checking after every digit also means that a very long run of digits cannot overflow the int. Leading zeros are harmless, so "007" reads as 7.

An alpha value has nowhere to go: a colour value is 0x00BBGGRR, and silently dropping transparency would give a colour the sender did not ask for. After the third number the parser insists on ')', so "rgb(0, 128, 128, 0.5)" stops at the third comma and gives nothing. The "rgba(" spelling fails earlier, at the prefix. Percentages fail because '%' is neither a comma nor the closing bracket, and the space-separated syntax fails because a comma is required after each of the first two numbers.

Whitespace is accepted before and after each number, using the characters CSS treats as whitespace. It is not accepted between "rgb" and the bracket, where CSS does not allow it either, nor around the whole text, since hex input with a leading space is refused today and the two forms should be equally strict there. If only whitespace remains, find_first_not_of returns npos, so SkipSpace limits the count with std::min before calling remove_prefix; that is the reason for including <algorithm>.

Both paths end with three ints that have to become a colour value. Instead of writing the three casts to uint8_t twice, I put them in ColourFromComponents and give the components a shared std::array type in place of the raw array. The hex loop indexes it exactly as it does now, so hex results do not move. The returned integer has the same layout as before, so anything that stores it is unaffected. One thing does need a follow-up: the comment on the declaration in the header promises nothing for any text other than the two hex forms, and it should mention rgb() as well.

Tests should pin that "rgb(0, 128, 128)", "RGB(0,128,128)" and a version with extra spaces inside the brackets all give 8421376, and that "rgb(255, 255, 255)" gives 16777215, so the upper bound is covered. On the refusing side I would check 256 as a component, a missing number as in "rgb(0,,128)", two numbers only, a fourth value, a percentage, a missing closing bracket and text after the bracket. The existing expectations for "#008080", "#FFF", "teal" and "#12345g" continue to hold and guard the hex path.

@@ -1,5 +1,6 @@
 #include "workbench/colour_values.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qorsv {
@@ -40,6 +41,12 @@
     RgbColour(212, 208, 200),  // 30 menu bar
 };
 
+// The start of the functional notation, in lower case.
+constexpr std::string_view kRgbPrefix = "rgb(";
+
+// Red, green and blue, each from 0 to 255.
+using Components = std::array<int, 3>;
+
 int32_t ToRgb(int32_t colour) {
   uint32_t bits = static_cast<uint32_t>(colour);
   if (bits & 0x80000000u) {
@@ -54,6 +61,56 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+int32_t ColourFromComponents(const Components& components) {
+  return RgbColour(static_cast<uint8_t>(components[0]), static_cast<uint8_t>(components[1]),
+                   static_cast<uint8_t>(components[2]));
+}
+
+// Takes the whitespace off the front of the text.
+void SkipSpace(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r\f"), text.size()));
+}
+
+// Takes "rgb(" off the front of the text, letter case ignored; false if it is not there.
+bool TakeRgbPrefix(std::string_view& text) {
+  if (text.size() < kRgbPrefix.size()) return false;
+  for (std::size_t i = 0; i < kRgbPrefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kRgbPrefix[i]) return false;
+  }
+  text.remove_prefix(kRgbPrefix.size());
+  return true;
+}
+
+// Takes a decimal number off the front of the text; -1 if there is none or it is above 255.
+int TakeComponent(std::string_view& text) {
+  int value = -1;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    int digit = text.front() - '0';
+    value = value < 0 ? digit : value * 10 + digit;
+    if (value > 255) return -1;
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// "rgb(r, g, b)" with whole decimal numbers; nothing for any other text.
+std::optional<int32_t> ColourFromRgbFunction(std::string_view css) {
+  if (!TakeRgbPrefix(css)) return std::nullopt;
+  Components components;
+  for (int i = 0; i < 3; ++i) {
+    SkipSpace(css);
+    components[i] = TakeComponent(css);
+    if (components[i] < 0) return std::nullopt;
+    SkipSpace(css);
+    if (css.empty() || css[0] != (i < 2 ? ',' : ')')) return std::nullopt;
+    css.remove_prefix(1);
+  }
+  if (!css.empty()) return std::nullopt;
+  return ColourFromComponents(components);
 }
 
 }  // namespace
@@ -71,10 +128,10 @@
 }
 
 std::optional<int32_t> ColourFromCss(std::string_view css) {
-  if (css.empty() || css[0] != '#') return std::nullopt;
+  if (css.empty() || css[0] != '#') return ColourFromRgbFunction(css);
   css.remove_prefix(1);
   if (css.size() != 3 && css.size() != 6) return std::nullopt;
-  int components[3];
+  Components components;
   for (int i = 0; i < 3; ++i) {
     if (css.size() == 3) {
       int digit = HexDigit(css[i]);
@@ -87,8 +144,7 @@
       components[i] = high * 16 + low;
     }
   }
-  return RgbColour(static_cast<uint8_t>(components[0]), static_cast<uint8_t>(components[1]),
-                   static_cast<uint8_t>(components[2]));
+  return ColourFromComponents(components);
 }
 
 }  // namespace qorsv
